The new-drawing test of service groups says that nodes share their route's system number, but it only checks that each node has a non-zero one. It also never compares the air system with the second water system. Both should be verified, so that wrong numbering is caught.

The comment in the test promises two things: three systems get three numbers, and nodes share their route's number. The checks below it cover less. They compare `water1` with zero, with `water2` and with `air`, but never `air` with `water2`. For the nodes, the loop over `nodes_` only asks that `layerHigh` is not 0. A node that carries another system's number therefore passes, although the system is then broken up.

Take numbers 1, 2 and 3 for the routes of `water1`, `air` and `water2`, and let one end node of `water1` carry 2. The present loop accepts this, because 2 is not 0. With the new check, 2 is compared with the route's 1 and the test fails. Or let the routes carry 1, 2 and 2: the present comparisons see 1 against 0, 1 against 2 and 2 against 1, and all of them hold. The added comparison of `air` with `water2` sees 2 against 2 and fails.

I put the node check into a fixture helper, `SystemNumberOf`, which returns the route's number after comparing it with the numbers of its nodes. Tightening the loop in the test is not enough, because a loop over the whole node chain does not know which route a node belongs to. The route's `BidxRecord` does: slots 2 and 3 of `ino` hold the entity numbers of its two end nodes. The test can then read the number through the helper wherever it reads `layerHigh` of a route today, so every comparison also covers the nodes.

One edge case needs care: if a node were missing from the chain, a comparison inside the loop would simply not run. The helper therefore counts the nodes that it matches and expects exactly 2. The non-zero loop stays as it is, since it also covers any node that no route names. Nothing in the converter has to change: the comment already states this numbering as the rule, and the test now pins it down.

@@ -149,6 +149,20 @@
     }
     return route->layer;
   }
+  // The system number of the route, which both its nodes must carry too.
+  uint32_t SystemNumberOf(const Index* route) {
+    BidxRecord bidx{};
+    EXPECT_EQ(GetSubrecord(route, kKindBidx, 1, &bidx), 0);
+    int found = 0;
+    for (const Index* n = nodes_; n; n = n->next) {
+      if (EntityIdOf(*n) != bidx.ino[2] && EntityIdOf(*n) != bidx.ino[3]) continue;
+      ++found;
+      EXPECT_EQ(n->layerHigh, route->layerHigh);
+    }
+    // A node missing from the chain would otherwise go unchecked.
+    EXPECT_EQ(found, 2);
+    return route->layerHigh;
+  }
   // Names come in the order of the records, so comparing the whole vector also checks the order in
   // which groups were handed out.
   std::vector<std::string> GroupNames() const {
@@ -178,9 +192,10 @@
   EXPECT_EQ(LayerOf(water2), 1281);
   EXPECT_EQ(LayerOf(air), 1282);
   // Three systems, three numbers; nodes share their route's number.
-  EXPECT_NE(water1->layerHigh, 0u);
-  EXPECT_NE(water1->layerHigh, water2->layerHigh);
-  EXPECT_NE(air->layerHigh, water1->layerHigh);
+  EXPECT_NE(SystemNumberOf(water1), 0u);
+  EXPECT_NE(SystemNumberOf(water1), SystemNumberOf(water2));
+  EXPECT_NE(SystemNumberOf(air), SystemNumberOf(water1));
+  EXPECT_NE(SystemNumberOf(air), SystemNumberOf(water2));
   for (const Index* n = nodes_; n; n = n->next) EXPECT_NE(n->layerHigh, 0u);
   // The map holds one entry per system, so the two water systems are not merged although they
   // share a group.
